The walk for Zero on the linear page presses Zero a single time, at 25 mm, and follows it with a single move in the negative direction. A Zero that only works the first time would go unnoticed. Have the operator press Zero again where that move ends, then send the axis back to 25 mm and to 0 mm, and check that each reading is the distance from the latest Zero, in both directions. The test should also fail if the program ends cleanly before the walk is complete, because today that passes.

The present walk waits for 25 mm, clicks LinioweZerowanieButton, waits for a reading of 0 with its zeroing answered, moves the axis to 15 mm, waits for -10 and closes the form. That proves one Zero and one move after it. It says nothing about a Zero pressed when an earlier Zero has already shifted the display, and that is how an operator uses the button when going from one reference point to the next.

The gap is easy to show with a hypothetical fault. Suppose Zero stored the displayed reading as the offset, instead of the position of the axis. At 25 mm the display shows 25, so the stored offset is 25 and the display goes to 0. At 15 mm it shows -10, and the present walk ends satisfied. A second Zero at 15 mm would store -10, and the display would then show 25 instead of 0. Under the extended walk, the step waiting for 0 after that Zero never becomes ready, and the walk fails with the name of that step.

After the second Zero I want two moves, and I pick their targets deliberately. Going back to 25 mm must read 10. This is the first positive reading after a Zero, and 25 mm is where the first Zero was pressed, so a reading of 0 there would mean the old reference had come back. Going on to 0 mm must read -15. That is where the axis stands when the page opens and zeroes itself, so a reading of 0 there would point to the page's own zeroing. All three positions are already used by the walk, so I do not depend on what other values the simulator's spin box accepts.

The second Zero has to respect the same timing as the first. A zeroing that is still on its way could land after the following move and spoil the reading, which is why the present step waits for both reads(0.0) and NoZeroingToCome() before it moves the axis. The same two conditions must guard the move to 25 mm. In the other direction, the second click must wait for -10 to be read, and for the button to be visible and enabled, as the first click waits for 25.

Since the pair "press Zero at a reading, then move once it is answered" now occurs twice, I build those steps with two small local lambdas, zeroOnceReading and moveOnceZeroed. Copying the two entries would also work, but then the waiting rule would stand in two places and could drift apart. The lambdas return a testsupport::TMove, so the list stays a plain list of moves for PlayMoves. Their inner closures take the numbers by copy, because the parameters are gone by the time the driver runs the steps; reads, button and moveTo outlive the loop and can be captured by reference.

The step texts need some care, since a failed walk is reported through them. Two steps that both say "0 read after Zero" would leave the reader guessing which one hung, so the text names the axis position of the Zero, 25 or 15. The old wait for -10 is not lost: it becomes the condition for the second click, with the same tolerance.

A longer walk makes another weakness more relevant. After the loop, the test checks only that walk.failure is empty and that rc is 0. If the window closed by itself halfway through, without an error message, both checks would probably hold and the remaining steps would be skipped silently. PlayMoves sets walk.step to Done only after the last move has been made, and endOnFailure sets it only when there is a failure, which the first check catches. Requiring walk.step == Done therefore closes the hole. I put it after the two existing checks so that they still report first.

I considered a separate test function for the second Zero, but it would start the whole program again just to repeat the first half, and the second Zero only means something after the first. One continuous walk is cheaper and closer to real use. The comment at the top of the file describes the scenario, so it has to mention the second Zero and the requirement that the program does not end early.

@@ -1,7 +1,10 @@
 // Zero on the linear page with the simulator, as on a head: the program
 // started on the simulator (F5), the linear page, the axis moved to 25 mm and
 // read there; Zero makes the display read 0 at that point, and a move after
-// it reads as the move. The program is closed at the end.
+// it reads as the move. Zero pressed again where that move ended takes the
+// place of the first: the axis sent back to 25 mm and then to 0 mm reads its
+// distance from the last Zero, in both directions. The program is closed at
+// the end of the walk, and not before.
 
 #include "app/mainform.h"
 #include "app/pages/linear/linearcontroller.h"
@@ -48,6 +51,19 @@
             auto reads = [&](double mm) { return std::abs(last - mm) < 1e-6; };
             auto moveTo = [](double mm) { testsupport::SimulatorWindow()->DystansMmSpinBox->SetValue(mm); };
             auto button = [&](const char* name) { return testsupport::VisibleButton(*page, {QLatin1String(name)}); };
+            // Zero pressed once the display reads `mm`.
+            auto zeroOnceReading = [&](double mm) -> testsupport::TMove {
+                return {QStringLiteral("%1 mm read and Zero to press").arg(mm),
+                        [&, mm] { return reads(mm) && button("LinioweZerowanieButton"); },
+                        [&] { testsupport::ClickLater(button("LinioweZerowanieButton")); }};
+            };
+            // The axis, zeroed where it stands at `from`, moved to `to` once
+            // the display reads 0 and the zeroing is answered.
+            auto moveOnceZeroed = [&](double from, double to) -> testsupport::TMove {
+                return {QStringLiteral("0 read after Zero with the axis at %1 mm, its zeroing answered").arg(from),
+                        [&] { return reads(0.0) && testsupport::NoZeroingToCome(); },
+                        [&, to] { moveTo(to); }};
+            };
 
             const std::vector<testsupport::TMove> moves = {
                 {QStringLiteral("the program up on the simulator"),
@@ -65,11 +81,16 @@
                             && testsupport::NoZeroingToCome();
                  },
                  [&] { moveTo(25.0); }},
-                {QStringLiteral("25 mm read"), [&] { return reads(25.0) && button("LinioweZerowanieButton"); },
-                 [&] { testsupport::ClickLater(button("LinioweZerowanieButton")); }},
-                {QStringLiteral("0 read after Zero, its zeroing answered"),
-                 [&] { return reads(0.0) && testsupport::NoZeroingToCome(); }, [&] { moveTo(15.0); }},
-                {QStringLiteral("the move of -10 mm read"), [&] { return reads(-10.0); }, [&] { form.close(); }},
+                zeroOnceReading(25.0),
+                moveOnceZeroed(25.0, 15.0),
+                // The move of -10 mm read, and Zero again where it ended.
+                zeroOnceReading(-10.0),
+                moveOnceZeroed(15.0, 25.0),
+                // The earlier zero points count no more: neither reads 0.
+                {QStringLiteral("10 mm read at 25 mm, where Zero was pressed first"),
+                 [&] { return reads(10.0); }, [&] { moveTo(0.0); }},
+                {QStringLiteral("-15 mm read at 0 mm, where the page opened"),
+                 [&] { return reads(-15.0); }, [&] { form.close(); }},
             };
             std::size_t at = 0;
             QTimer driver;
@@ -85,6 +106,8 @@
 
         QVERIFY2(walk.failure.isEmpty(), qPrintable(walk.failure));
         QCOMPARE(rc, 0);
+        // A program that ended by itself on the way has not passed.
+        QVERIFY2(walk.step == Done, "the program ended before the walk was over");
     }
 };
 
